In the report body, group headings, subgroup headings, notes and continued subgroup headings each repeat the text conversion, device, alignment and wrapping width, and only some subtract the indent. Define this layout once so that they cannot drift apart. The printed output must stay the same.

Lay builds body text in four places: the cases for GroupHeading, SubgroupHeading and Note, and the continued subgroup heading that leads items on a new page. Each one calls MakeBlock with gui::FromCp1251, the device and Qt::AlignLeft, and works out the wrapping width itself. Only the text, the font and the indent really differ. The two subgroup variants subtract the indent from width by hand, while the group and note cases pass the plain width. That is right only because their indent stays at its default of 0.

I want one const member of Impl that takes the text, the font and the indent, and derives the wrapping width as width - indent. MakeBlock itself should stay general, because its width and alignment parameters are not specific to body text. Putting the whole continued heading into a helper would cover only one of the four places. The spacing before and below each kind also stays in its own case, since those values really do differ.

Suppose width is 1800 and Mm(3.0) gives 35. A subgroup heading and its continued form wrap at 1765 today, and they still do when the helper computes 1800 - 35. A group heading or a note wraps at 1800 today, and 1800 - 0 gives the same value. If a group heading were later given an indent of 35, the present call would still wrap at 1800 and the text could run 35 units past the right edge. With the helper it would wrap at 1765.

The order inside the SubgroupHeading case matters: p.indent has to be set before the block is made, as it already is, because the helper reads it. The continued text is a temporary string from Join, and a const reference parameter accepts it safely because the conversion happens during the call. Page counts should not move, so the existing page count checks remain the right guard. A useful further test would use a long subgroup name that wraps and whose items reach a second page.

@@ -204,6 +204,12 @@
         double indent = 0;
     };
 
+    // A heading or note of the body, wrapped in the width that its indent leaves. The text is
+    // windows-1251.
+    Block MakeBodyBlock(const std::string& text, const QFont& font, double indent) const {
+        return MakeBlock(gui::FromCp1251(text), font, device, width - indent, Qt::AlignLeft);
+    }
+
     void Lay(const ReportContent& content) {
         std::vector<Prepared> lines;
         item_rows.reserve(content.lines.size());
@@ -217,19 +223,18 @@
                     break;
                 case LineKind::GroupHeading:
                     p.before = Mm(3.5);
-                    p.block = MakeBlock(gui::FromCp1251(line.text), fonts.group, device, width, Qt::AlignLeft);
+                    p.block = MakeBodyBlock(line.text, fonts.group, p.indent);
                     p.height = p.block.height + Mm(1.0);
                     break;
                 case LineKind::SubgroupHeading:
                     p.before = Mm(2.0);
                     p.indent = Mm(3.0);
-                    p.block = MakeBlock(gui::FromCp1251(line.text), fonts.subgroup, device, width - p.indent,
-                                        Qt::AlignLeft);
+                    p.block = MakeBodyBlock(line.text, fonts.subgroup, p.indent);
                     p.height = p.block.height + Mm(0.8);
                     break;
                 case LineKind::Note:
                     p.before = Mm(3.0);
-                    p.block = MakeBlock(gui::FromCp1251(line.text), fonts.note, device, width, Qt::AlignLeft);
+                    p.block = MakeBodyBlock(line.text, fonts.note, p.indent);
                     p.height = p.block.height;
                     break;
             }
@@ -269,9 +274,9 @@
             }
             if (at_top && p.kind == LineKind::Item && pages.size() > 1 && subgroup < lines.size()) {
                 const Prepared& heading = lines[subgroup];
-                const Block continued = MakeBlock(
-                    gui::FromCp1251(Join({content.lines[subgroup].text, " (продолжение)"_w})),
-                    fonts.subgroup, device, width - heading.indent, Qt::AlignLeft);
+                const Block continued = MakeBodyBlock(
+                    Join({content.lines[subgroup].text, " (продолжение)"_w}), fonts.subgroup,
+                    heading.indent);
                 y += top_gap;
                 pages.back().texts.push_back({continued, QPointF(heading.indent, y)});
                 // The difference of the two heading heights is the gap below a heading; the longer
